The sweep in FindsEveryTargetThatTwoMetresMeet only checks that the layer found is thick enough. A search that answers far more insulation than the target needs would pass, although users would then buy the excess. The sweep also asks for a loss per square metre on walls only, so that unit goes untested there on pipes and ducts.

Please make the tests notice needlessly thick answers for each calculation type swept. Also cover layers of known thickness on hot and cold pipes, ducts and a wall, asked for by their own surface temperature and heat loss, including W/m² on pipes and ducts.

The sweep's acceptance check for a found thickness is EXPECT_LE(*excess, 3.0f * kTolerance). Excess is positive when the layer misses its target and negative when the layer does better than asked. The check therefore bounds the error on one side only. A layer that is too thin fails, while a layer that is too thick passes however large the surplus is.

The extreme case shows how weak this is. Suppose the search answered 2 m to every request that 2 m can meet. The excess would be clearly negative in nearly every case, EXPECT_LE would hold, and the count of found cases would still go up. The sweep would stay green, although the answer is useless to someone who orders insulation by it.

The obvious repair is to bound the excess from below in every case as well, but I do not think that would be a correct expectation. With free convection the surface coefficient changes its form where L³·dT passes 10, so the loss can step over the target without ever equalling it. The right thickness then lies on the good side of the step and beats the target by more than the tolerance. A per-case lower bound would condemn such an answer.

A second legitimate exception is the thinnest layer. When the jacket alone already brings the object below its target, the thinnest layer is the correct answer, and it may beat the target by a wide margin. The user sees it as 0.0 mm, which means less than 0.00005 m. I count such a result as acceptable whatever its excess.

So in the random sweep I count instead of asserting case by case. Each calculation type gets its own Tally, with the number of results found and the number that are close, meaning within three times kTolerance on the thick side too, or the thinnest layer. At the end, more than half of the results of each type have to be close. Steps in the surface coefficient should be much rarer than that, so the margin is probably generous, yet a search that systematically overshoots cannot reach it.

Keeping the tallies per type matters because one total could hide a fault. If only the degree-hour search overshot, the surface-temperature and heat-loss results could still carry a combined majority. The strict comparison has a useful side effect: with no result found for a type, it compares 0 with 0 and fails, so a type can no longer drop out of the sweep unnoticed. The existing total of more than 2000 stays, now summed from the three tallies, and the checks on secantFailed and excessive stay as they are.

With the 2 m example and, say, 1000 results of one type, the present lines accept all of them. Under the new lines found is 1000 and close stays at or near 0, so 2 * close is nowhere near 1000 and the test fails with the type in its message. A search that lands on its targets apart from a few steps has close only slightly below found and passes easily.

A majority is still a loose statement, so I also want cases where the right answer is known beforehand. The simplest source is the physics itself: solve a layer of a given thickness, take its surface temperature or its loss, and ask the module for exactly that. The search has to return the thickness I began with. This needs no table of expected figures, which would have to be updated whenever a shipped product changes.

The round trip is only fair where one thickness answers the target. I choose two pipes that are small enough indoors to stay well below the change of form in free convection, two ducts that stand in the wind and so have forced convection, and a wall 2500 mm high, which stays well above that change. One pipe is cold, with the medium at -40 °C and the ambient at 30 °C, so that negative flows are covered. All thicknesses, 20, 50 and 100 mm, lie far above the region where the first millimetres on a thin pipe can raise the loss.

For each answer I check two things. The thickness must lie within a tenth of the known one, so the 50 mm layer has to come back between 45 and 55 mm. An answer of 2 m, which the one-sided check accepts, fails here at once. The excess of the layer found must also lie within three times kTolerance on both sides of zero. The tenth leaves room for the solver's own tolerance in W/m, which corresponds to a few millimetres on a thick layer with a small loss.

The unit of the heat-loss target is the other gap. In the sweep perSquareMetre starts out equal to plane, so only walls are asked for W/m². The module offers heatLossUnit 1 for pipes and ducts too, where the limit refers to the outer surface and hence grows with the thickness. The known layers cover this by dividing the loss by the outer perimeter that Geometry returns.

For the 60.3 mm pipe with 50 mm of insulation the outer diameter is 160.3 mm and the perimeter about 0.504 m. If the loss were 30 W/m, the target would be about 60 W/m². A module that took this figure as W/m would allow twice the loss and return a much thinner layer, which the thickness check catches. I set only the field that belongs to the unit asked for, so that a mix-up between maxHeatLossPerMetre and maxHeatLossPerSquareMetre cannot hide behind two equal values.

I considered adding W/m² for pipes and ducts to the random sweep as well. That would put one more request into each of its many cases, and each would again only have the one-sided check. The known layers give a sharper answer for far less running time. I leave the sweep's own draws alone, so it keeps examining exactly the cases it examines now, and a comment beside perSquareMetre points to the new test.

The product for each known object is the first one offered for its kind whose maxTemperature reaches the medium temperature. This avoids naming a pipe product for a wall and keeps the test independent of the names in the database. If no product qualifies, the test fails on that rather than dereferencing nothing. Picking the product uses std::find_if, so <algorithm> joins the includes, and the comment at the top of the file mentions the known layers beside the random objects.

@@ -1,9 +1,11 @@
 // The thickness searches over the shipped products and jackets, as a new user meets them:
 // random pipes, ducts and walls, hot and cold, indoors and outdoors, with targets between
-// the bare object and the ambient.
+// the bare object and the ambient; and layers of known thickness, asked for by their own
+// surface temperature and heat loss.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -106,14 +108,20 @@
   return sign * layer->q - std::fabs(limit);
 }
 
+// The results the sweep found with one calculation type.
+struct Tally {
+  int found = 0;
+  int close = 0;  // those no thicker than the target asks for
+};
+
 // Every target that some thickness up to 2 m meets is found, and the layer solved as given at
-// the thickness found meets it; a target that 2 m cannot meet ends in excess thickness; no
-// request ends in an interrupted calculation.
+// the thickness found meets it, as a rule without needless thickness; a target that 2 m cannot
+// meet ends in excess thickness; no request ends in an interrupted calculation.
 TEST_F(ShippedThicknessSearch, FindsEveryTargetThatTwoMetresMeet) {
   ASSERT_FALSE(products.empty());
   ASSERT_FALSE(jackets.empty());
   Draw draw;
-  int found = 0;
+  Tally tallies[3];  // of the calculation types 1 to 3
   int secantFailed = 0;
   int excessive = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -128,7 +136,7 @@
     for (int type : {1, 2, 3}) {
       m.calculationType = type;
       float target = 0.0f;
-      bool perSquareMetre = plane;
+      bool perSquareMetre = plane;  // KnownLayers asks pipes and ducts for W/m²
       if (type == 1) {
         target = bare->ts + f * (ta - bare->ts);
         m.surfaceTemperature = target;
@@ -170,7 +178,11 @@
       const auto excess = Excess(in, p, r.thickness, type, target, perSquareMetre);
       ASSERT_TRUE(excess);
       EXPECT_LE(*excess, 3.0f * kTolerance);
-      ++found;
+      // The surface coefficient may jump across the target, and the thinnest layer (shown as
+      // 0.0 mm) may do better than asked, so a surplus is counted rather than refused.
+      Tally& tally = tallies[type - 1];
+      ++tally.found;
+      tally.close += *excess >= -3.0f * kTolerance || r.thickness < 0.00005f;
       if (type == 1) {
         secantFailed += !testing::Clean(testing::LiteralSurfaceTemperature(in, p, target), in);
       } else {
@@ -179,10 +191,95 @@
       }
     }
   }
+  // A search that answers with more insulation than needed meets its targets too, but not closely.
+  int found = 0;
+  for (int type : {1, 2, 3}) {
+    const Tally& tally = tallies[type - 1];
+    EXPECT_GT(2 * tally.close, tally.found) << "type " << type;
+    found += tally.found;
+  }
   // The sweep reaches the requests the secant alone leaves without a result, and both ends.
   EXPECT_GT(secantFailed, 100);
   EXPECT_GT(found, 2000);
   EXPECT_GT(excessive, 0);
+}
+
+// Objects on which a single thickness answers each target: pipes too small, and a wall too
+// high, for free convection to change its form between the thicknesses, and ducts in the wind.
+struct KnownObject {
+  const char* name;
+  int kind;
+  float diameter, width, height;  // mm
+  float tm, ta;
+  int environment;
+};
+
+class KnownLayers : public ShippedThicknessSearch, public ::testing::WithParamInterface<KnownObject> {
+ protected:
+  // Sets the object up with the first product offered for it that bears its temperature;
+  // null when there is none.
+  const CIsoProdukt* Place(const KnownObject& c) {
+    const auto it = std::find_if(products.begin(), products.end(), [&](const CIsoProdukt* p) {
+      return p->IsApplicable(c.kind) && p->maxTemperature >= c.tm;
+    });
+    if (it == products.end()) return nullptr;
+    m.objectKind = c.kind;
+    m.layers[0].Set(0, *it, 50, nullptr, 50);
+    m.SetSurface(jackets.front());
+    m.diameter = c.diameter;
+    m.width = c.width;
+    m.height = c.height;
+    m.flowValue = 2000;
+    m.mediumTemperature = c.tm;
+    m.ambientTemperature = c.ta;
+    m.environment = c.environment;
+    return *it;
+  }
+
+  // Asks for `target`, which a layer of thickness `d` (m) just meets, and expects that layer.
+  void ExpectThickness(const LambdaPolynomial& p, float d, int type, float target, bool perSquareMetre) {
+    SCOPED_TRACE(FormatC("type %d target %g %s", {type, target, perSquareMetre ? "per m2" : ""}));
+    m.calculationType = type;
+    if (type == 1) {
+      m.surfaceTemperature = target;
+    } else {
+      // Only the field of the unit asked for, so that the other cannot stand in for it.
+      m.heatLossUnit = perSquareMetre ? 1 : 0;
+      (perSquareMetre ? m.maxHeatLossPerSquareMetre : m.maxHeatLossPerMetre) = target;
+    }
+    doc.messages.shown.clear();
+    m.Recalculate();
+    ASSERT_EQ(m.calculated, 1) << ::testing::PrintToString(doc.messages.shown);
+    ASSERT_TRUE(m.LastResult());
+    const HeatLossResult& r = *m.LastResult();
+    ASSERT_FALSE(r.uninsulated);
+    EXPECT_NEAR(r.thickness, d, 0.1f * d);
+    const auto excess = Excess(ModulePhysicsInput(m), p, r.thickness, type, target, perSquareMetre);
+    ASSERT_TRUE(excess);
+    EXPECT_NEAR(*excess, 0.0f, 3.0f * kTolerance);
+  }
+};
+
+TEST_P(KnownLayers, AreFoundFromTheirOwnTemperatureAndLoss) {
+  const CIsoProdukt* product = Place(GetParam());
+  ASSERT_TRUE(product);
+  const LambdaPolynomial p = product->Polynomial();
+  const PhysicsInput in = ModulePhysicsInput(m);
+  for (float d : {0.02f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(FormatC("%g m of %s", {d, product->secondName}));
+    const auto layer = SolveSingleLayer(in, {p, d});
+    ASSERT_TRUE(layer);
+    ExpectThickness(p, d, 1, layer->ts, false);
+    if (IsPlane(in.kind)) {
+      ExpectThickness(p, d, 2, layer->q, true);
+      continue;
+    }
+    ExpectThickness(p, d, 2, layer->q, false);
+    // Per square metre of the outer surface, which grows with the layer.
+    const float thickness[] = {d};
+    const ObjectGeometry g = Geometry(in.kind, in.diameter, in.width, in.height, thickness);
+    ExpectThickness(p, d, 2, layer->q / g.perimeter, true);
+  }
 }
 
 // Requests users met that the secant alone leaves without a result.
@@ -277,5 +374,14 @@
                               0, 1, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Objects, KnownLayers,
+    ::testing::Values(KnownObject{"HotPipe", 0, 60.3f, 200, 200, 150, 20, 0},
+                      KnownObject{"ColdPipe", 0, 168.3f, 200, 200, -40, 30, 0},
+                      KnownObject{"CircularDuctOutdoors", 1, 315, 200, 200, 120, 0, 1},
+                      KnownObject{"RectangularDuctOutdoors", 2, 50, 400, 200, 120, 0, 1},
+                      KnownObject{"Wall", 4, 50, 200, 2500, 120, 20, 0}),
+    [](const auto& known) { return std::string(known.param.name); });
+
 }  // namespace
 }  // namespace kelvora
